In the key check view, keys that arrive but are not in the definition are listed under "Not in the definition:". When the widget is too short for that list, it simply stops, and nothing tells the user that further keys were left out. Someone checking a badly wired keyboard can take the short list for the full one. When the list does not fit, the last line that has room should say how many keys are not named. A list that fits should look as it does today.

The loop over `s.unexpected` moves `y` down by one `line` per usage and breaks as soon as `y` exceeds `height()`. The comment beside the break states the consequence: the remaining usages are not shown. The painted view gives no hint of it, because a list that was cut short looks exactly like a complete one. For a check that is meant to expose wiring faults, that is a misleading result, since the case with many unexpected keys is the one where the list matters most.

Take a heading baseline of 48, a line height of 16 and a widget height of 120. With six unexpected usages, the present loop draws names at 64, 80, 96 and 112, then reaches 128 and breaks, so two usages disappear without a trace. A seventh unexpected key would change nothing in the list, so the person pressing keys gets no feedback from it either.

Adding a message at the break would not work. By the time the loop finds that the next line does not fit, the last line with room already holds a name, so the message would be drawn outside the widget or over that name. The split between names and count therefore has to be known before the first name is drawn. I compute it in a small file-local function, `layOutList`, which takes the number of usages, the heading's baseline, the line height and the bottom of the widget, and returns how many usages to name and how many to count.

The number of fitting lines is `std::max(0, bottom - y) / line`. This matches the present test, which accepts a baseline equal to `height()` and rejects one below it. At height 112 the fourth baseline, 112, is still accepted and the division gives 64 / 16 = 4. At height 111 the present loop stops after three names and the division gives 63 / 16 = 3. If the usages number no more than the fitting lines, all of them are named at the same positions as now and there is no closing line.

Otherwise the last fitting line goes to the count. In the example with six usages, three are named at 64, 80 and 96, and "and 3 more" stands at 112. With five usages the view names three and writes "and 2 more", where today it names four. Giving up one name is the price of the message, and I think it is worth paying, because three names plus an honest count say more than four names that look complete. The count is never 1, because the closing line always stands for the name it displaces and for at least one that had no room.

Two small cases need care. When no line fits under the heading, the function returns zero for both numbers, so nothing is drawn below the heading, as today. The `std::max` keeps the result at zero when the heading itself lies below the bottom edge. When there are no unexpected usages, both numbers are zero as well, and only the sentence "Every key that arrived is defined." remains.

I considered putting the total in the heading instead, but that would alter its text even when every name fits. A scrolling list or a second column would show more names, yet either is a much larger change to a view that paints itself directly. The closing line uses the same indent as the names, and since that offset of 10 is now needed twice, it becomes the constant `kListIndent`. The description at the top of the file should mention the new behaviour too.

Existing tests use `summary()` and `progressText()`, and this change concerns painting only, so their expectations should hold. A useful new test would render the view at a height where the list overflows, once with a certain set of unexpected keys and once with one more, and require the two images to differ. It should also render a tall view, where the names all fit, and confirm that no closing line appears.

@@ -3,10 +3,14 @@
  * unexpected usages beside it. The view owns a KeyCheck and reads the definition through a
  * reference to the owner's pointer, so it always sees the definition that pointer holds now. Every
  * press or reset repaints, and every paint computes the summary again from the recorded usages.
+ * When the unexpected usages need more lines than the widget has room for, the last line that fits
+ * says how many of them are not named.
  */
 #include "app/key_check_view.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quillan {
 
@@ -17,9 +21,28 @@
 constexpr int kMatrixLeft = 30;
 // The text column starts 20 pixels right of the grid's last column.
 constexpr int kTextLeft = kMatrixLeft + kColumns * kCellWidth + 20;
+// The unexpected usages are indented under their heading.
+constexpr int kListIndent = 10;
 
 const QColor kSeen(120, 200, 120);
 const QColor kWaiting(235, 235, 235);
+
+// How the list of unexpected usages is shown.
+struct ListLayout {
+    int named = 0; // usages drawn by name
+    int more = 0;  // usages counted by the closing line; 0 when there is no such line
+};
+
+// Splits count usages over the lines below the heading, whose baseline is y. A line fits while its
+// baseline is not below bottom. When the usages need more lines than fit, the last fitting line is
+// kept for the count of the rest. When no line fits, nothing is drawn.
+ListLayout layOutList(int count, int y, int line, int bottom) {
+    const int fitting = std::max(0, bottom - y) / line;
+    if (count <= fitting)
+        return {count, 0};
+    const int named = std::max(0, fitting - 1);
+    return {named, fitting > 0 ? count - named : 0};
+}
 
 } // namespace
 
@@ -80,14 +103,15 @@
     painter.drawText(kTextLeft, y,
                      s.unexpected.empty() ? "Every key that arrived is defined."
                                           : "Not in the definition:");
-    for (KeyUsage usage : s.unexpected) {
+    const ListLayout list = layOutList(static_cast<int>(s.unexpected.size()), y, line, height());
+    for (int i = 0; i < list.named; ++i) {
         y += line;
-        // Drawing stops once a line would start below the widget; the remaining usages are not
-        // shown.
-        if (y > height())
-            break;
-        painter.drawText(kTextLeft + 10, y, QString::fromStdString(usageName(usage)));
+        painter.drawText(kTextLeft + kListIndent, y,
+                         QString::fromStdString(usageName(s.unexpected[i])));
     }
+    if (list.more > 0)
+        painter.drawText(kTextLeft + kListIndent, y + line,
+                         QString("and %1 more").arg(list.more));
 }
 
 void KeyCheckView::drawCell(QPainter& painter, int index, const KeyCheckSummary& s,
